Text conversion accepts Windows code page 0 for the ANSI page, but the equivalent numbers 1 (OEM) and 3 (the thread's ANSI page) produce empty text. Make both work according to the configured ANSI page, so that callers following Windows conventions keep their text. IsKnownCodePage should keep rejecting them.

Today resolve translates a single special number: CP_ACP becomes the result of GetACP(), and anything else is returned unchanged. Windows defines other numbers of the same kind, among them 1 for the OEM code page and 3 for the ANSI page of the current thread. Here they pass through resolve as if they were real code pages. The conversion functions promise empty text for a code page that is not known, so a caller using either number loses its text without any error.

I want to fix this in resolve, because translating such numbers is already its job. The alternative is to treat 1 and 3 as extra entries wherever converters are chosen, but neither has a table of its own, so that would repeat the lookup of the configured page. The conversions and IsLeadByte probably all pass their number through resolve, which I still have to check; if so, they stay in agreement. The two names can stay local to this file, since callers can pass the plain numbers.

The settings have no per-thread code page, so 3 can only mean the same as 0. They have no OEM page either, so 1 has to be derived from the ANSI page. With 936 and 950, Windows uses the same page for both roles. With 1252 I choose 437, the US OEM page and the only OEM page supported here; an ANSI setting of 437 stays 437. For example, with the ANSI page set to 1252, resolve(1) returns 1 now and will return 437, so byte 0x82 converts to U+00E9 instead of to nothing. With 936 configured, resolve(3) returns 3 now and will return 936.

IsKnownCodePage must keep answering false for 1 and 3, as it does for 0. Callers use it to validate a page number from outside, and these numbers depend on the process setting. Only its comment needs to mention them. A test should switch the ANSI setting between 936, 950, 1252 and 437, compare conversions under 1 and 3 with those under the expected real page, and confirm that an unsupported number still gives empty text.

@@ -1,6 +1,7 @@
 /*
- * Converts text between code-page bytes, UTF-16 and UTF-8, mostly through ICU. Code page 0 is
- * resolved to the ANSI one first; then 437 goes to a table built once, and the other known pages
+ * Converts text between code-page bytes, UTF-16 and UTF-8, mostly through ICU. Code pages 0 and 3
+ * are resolved to the ANSI one first, and 1 to the OEM one that goes with it; then 437 goes to a
+ * table built once, and the other known pages
  * go to a converter held per thread. UTF-16 is the hub, so bytes to UTF-8 and back are two
  * conversions in a row. Failures come back as empty text, while single unreadable characters
  * become '?'. GB adds a process-wide cache on top, guarded by a reader-writer lock.
@@ -26,7 +27,24 @@
 namespace kq {
 namespace {
 
-unsigned resolve(unsigned codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+// Like CP_ACP, these Windows numbers stand for a configured code page and are none themselves.
+constexpr unsigned CP_OEMCP = 1;
+constexpr unsigned CP_THREAD_ACP = 3;
+
+unsigned resolve(unsigned codePage) {
+  switch (codePage) {
+  case CP_ACP:
+  case CP_THREAD_ACP: // no thread has a code page of its own here
+    return GetACP();
+  case CP_OEMCP: {
+    // Windows uses 936 and 950 in both roles; only 1252 has a separate OEM page.
+    const unsigned acp = GetACP();
+    return acp == CP_LATIN1 ? CP_OEM_US : acp;
+  }
+  default:
+    return codePage;
+  }
+}
 
 // ICU counts lengths in int32_t. Half of that range as the limit leaves room to double a length,
 // as a double-byte code page may need.
@@ -157,7 +175,7 @@
 
 unsigned GetACP() { return platformSettings().ansiCodePage; }
 
-// Code page 0 is not resolved here, so CP_ACP itself gets false.
+// Code pages 0, 1 and 3 are not resolved here, so CP_ACP itself gets false, as do the other two.
 bool IsKnownCodePage(unsigned codePage) {
   switch (codePage) {
   case CP_GBK:
